When a calibration window test cannot get started, its failure says only that the setup or the window opening returned false. It does not tell whether the simulator, the connection, the detector read, a control line or the calibration window was at fault. The test output should name the step that failed, along with the program's information log and message boxes so far, so that a failure can be diagnosed without a debugger.

Open goes through several steps and answers each failure with the same bare false: the simulator does not start, the link does not connect within 5000 ms, the detector is not read after cmdDown_Click(1), or the simulator does not take a control line. The tests wrap the call in QVERIFY, so the output holds the text of the expression and the fact that it was false. InCalibration has the same weakness in its last line, where opened and QTest::currentTestFailed() are folded into one result. A window that never opened therefore looks the same as a body whose check failed, except that the failed check has already reported itself.

The program usually knows more than that. The main window keeps an information log, and the rig's handler collects every message box in boxes. When the read fails or the Calibration command is refused, the reason is probably in one of those two places, yet the rig discards both. I want one small member, Failed, that writes the step with qWarning, then the information log if the main window exists, then each box with its title and text, and returns false so that a caller can return it directly. The check on w matters because the simulator's start fails before the window is made.

I considered keeping a reason string in the rig and passing it to QVERIFY2 in the tests. That would touch every call of Open and InCalibration, and a new test could easily forget it. Calling QTest::qFail inside the rig would record a second failure beside the one that QVERIFY makes. A warning printed just before the false result leaves the boolean contract as it is, and on a passing run nothing is printed.

Take Open with the control line "refuse GJ,R" when the simulator does not accept it. Under the present code sim.Control gives false, Open gives false, and the control line's own failure goes unmentioned. With the change Open still gives false, but the output first says that the simulator did not take the control line "refuse GJ,R", followed by the information log. Or take cmdOption_Click(2) returning without a calibration window: opened stays false and InCalibration gives false both before and after, but now the output says that the calibration window did not open and repeats any box the program showed instead.

If the window did open and the body failed, InCalibration should print nothing more, because the failed check has named its own line. So the opened case is tested first and the rest stays the plain currentTestFailed() answer, which gives the same result for every combination of the two flags. The boxes are those since the rig was made, so a second InCalibration in one test may also list boxes from the first, which is acceptable in a diagnosis. The texts go through qUtf8Printable because qWarning reads %s as UTF-8. No new case is needed: the existing tests pin the success path, and the order of the steps and the time limit in Open stay as they are.

@@ -48,12 +48,25 @@
     {
     }
 
+    // Says in the test's output which step of the rig failed, with what the program said so far: its
+    // information log and its boxes. Always false, for the caller to return.
+    bool Failed(const QString& step) const
+    {
+        qWarning("%s", qUtf8Printable(step));
+        if (w)
+            qWarning("Information log:\n%s", qUtf8Printable(w->InfoLogText()));
+        for (const MsgRequest& box : boxes)
+            qWarning("Box \"%s\": %s", qUtf8Printable(box.title), qUtf8Printable(box.text));
+        return false;
+    }
+
     // Connected and read as a user does first (calibration goes only to the detector read); then the
-    // detector is given the controls. Sent() counts from there.
+    // detector is given the controls. Sent() counts from there. False at the first step that failed, which
+    // the test's output names.
     bool Open(const QStringList& controls = {})
     {
         if (!sim.Start())
-            return false;
+            return Failed(QStringLiteral("The simulator %1 did not start").arg(SimFixture::Program()));
         qputenv(modAddLib::SerialPortVariable, sim.PtyPath().toLocal8Bit());
         app.AppFolder = dir.path();
         w = std::make_unique<frmMain>(app, session);
@@ -62,13 +75,13 @@
         w->Link().setCompletionTimeout(3);
         w->show();
         if (!platform::WaitFor([this] { return w->Link().Connected(); }, 5000))
-            return false;
+            return Failed(QStringLiteral("No connection to the simulator on %1").arg(sim.PtyPath()));
         w->cmdDown_Click(1);
         if (!w->Controller().DetectorRead())
-            return false;
+            return Failed(QStringLiteral("The detector was not read"));
         for (const QString& c : controls)
             if (!sim.Control(c))
-                return false;
+                return Failed(QStringLiteral("The simulator did not take the control line \"%1\"").arg(c));
         sim.Get(QStringLiteral("VP"));
         m_read = sim.Received().size();
         return true;
@@ -94,7 +107,10 @@
                 c->cmdCal_Click(2);
         });
         w->cmdOption_Click(2);
-        return opened && !QTest::currentTestFailed();
+        if (!opened)
+            return Failed(QStringLiteral("The calibration window did not open"));
+        // A check that failed in the body has said so itself.
+        return !QTest::currentTestFailed();
     }
 
     QStringList Sent()
